The envelope walker tests do not exercise the walker the way mix-down and playback rely on it. The comparison with the reference evaluation starts at position 0 and advances one byte at a time, no test takes a segment directly, and the sorted check is only tested with ordered nodes. Please cover walks that begin partway through a layer and advance by whole 16-bit samples, using the segments themselves. Check the named gain cases against the walker too, and check that nodes out of order are reported. Existing checks must keep their strength, and the program itself must not change.

The walker exists so that mix-down and playback do not search the node list for every sample. It hands out segments through SegmentAt, and a segment computes gains until its end. The randomized test compares GainAt with EvaluateEnvelope for p from 0 to 3199 in steps of one. GainAt asks for a new segment only when p reaches the current segment's end, so in that loop every segment after the first is requested at exactly the first position the previous one did not cover. That is the easiest pattern for the walker's forward search.

Real audio does not move that way. A layer's samples are 16-bit values, so positions advance by at least two bytes, and playback can probably begin in the middle of a layer. Take nodes at 0, 100, 101 and 300. Stepping by one visits 101, so the pair from 100 to 101 is always requested. Stepping by two goes from 100 to 102, and the walker has to pass over that whole pair and land on the one from 101 to 300. An error there would give a wrong gain after closely spaced nodes, and the present loop would not notice it.

I want the same random node lists for the second walk, because they already contain the awkward shapes: up to eleven nodes, positions from -200 to 2799, occasional duplicates, and empty lists. Copying the generator would let the two versions drift apart, so I move it into RandomNodes, which takes the std::mt19937 by reference. It draws in the same order as the present loop body, so the existing test with seed 7 still sees the same 200 lists and makes the same comparisons.

The new walk calls SegmentAt directly and not GainAt. GainAt hides the segment boundary, because a segment whose end is not past p would just be requested again at the next call, and the values could still be right. Code that loops over a segment would make no progress in that case. Asserting that segment.end is greater than p pins down that the segment holds the position asked for, and it also keeps the test from looping forever if that ever breaks. Within the segment I compare with ASSERT_EQ and not with a tolerance, since the walker promises bit-for-bit equality with the reference evaluation.

Each round starts at a random position below 3000 and stops at 3200. Some walks therefore begin before the first node, some between nodes and some past the last one, where the last gain holds. A start may also be odd, which changes which node positions the two-byte steps hit. The walker is fresh in every round, so its first request can already lie several pairs into the list, and positions never go backwards within a round, as SegmentAt requires.

The named gain cases only ask the layer for its gain. They are the readable definition of the envelope, so I ask the walker the same question in GainTest. Its enabled argument comes from EnvelopeActive, which is false both for an empty list and for an envelope that is off. For RampMiddleIsHalf, the ramp from level -1 at 0 to level 1 at 4000, position 2000 gives 0.5 from GetGain today, and the walker now has to give 0.5 as well. BeyondTheLastNodeHoldsItsGain makes a fresh walker start at 90000 and expects 1.0.

The last gap is sorted(). The present test asserts that it is true for sorted lists, so a walker that always answered true would pass, although unsorted copies are meant to go to the linear search. I use nodes at 0, 200 and 100 with levels -1, 1 and 0, for which sorted() must be false. At position 50 the reference rule picks the pair from 0 to 200, so the level is -0.5 and the gain is 0.25.

I leave positions past 100 out of that unsorted case. There the last node's position and the first matching pair compete, and the test would depend on which rule is applied first. Position 50 lies after the first node and before the last one, so only one reading is possible. I also do not call GainAt on the unsorted walker, because its result is not promised.

@@ -22,6 +22,20 @@
   layer->nodes = std::move(nodes);
   layer->envelopeOn = envelopeOn ? 1 : 0;
   return layer;
+}
+
+// Up to eleven nodes in ascending order, some before the layer's first byte
+// and some sharing a position.
+std::vector<EnvelopeNode> RandomNodes(std::mt19937& random) {
+  std::vector<EnvelopeNode> nodes(random() % 12);
+  for (EnvelopeNode& n : nodes) {
+    n.level = std::uniform_real_distribution<double>(-1, 1)(random);
+    n.position = static_cast<int64_t>(random() % 3000) - 200;
+    if (random() % 5 == 0 && &n != nodes.data()) n.position = (&n - 1)->position;
+  }
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const EnvelopeNode& a, const EnvelopeNode& b) { return a.position < b.position; });
+  return nodes;
 }
 
 struct GainCase {
@@ -38,6 +52,9 @@
   const GainCase& c = GetParam();
   auto layer = MakeLayer(c.nodes, c.envelopeOn);
   EXPECT_DOUBLE_EQ(layer->GetGain(c.position), c.gain);
+  // A fresh walker that starts at the position must agree.
+  EnvelopeWalker walker(c.nodes, layer->EnvelopeActive());
+  EXPECT_DOUBLE_EQ(walker.GainAt(c.position), c.gain);
 }
 
 const std::vector<EnvelopeNode> kRamp = {{-1.0, 0}, {1.0, 4000}};
@@ -125,14 +142,7 @@
 TEST(EnvelopeWalker, MatchesTheReferenceEvaluationExactly) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::vector<EnvelopeNode> nodes(random() % 12);
-    for (EnvelopeNode& n : nodes) {
-      n.level = std::uniform_real_distribution<double>(-1, 1)(random);
-      n.position = static_cast<int64_t>(random() % 3000) - 200;
-      if (random() % 5 == 0 && &n != nodes.data()) n.position = (&n - 1)->position;
-    }
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const EnvelopeNode& a, const EnvelopeNode& b) { return a.position < b.position; });
+    const std::vector<EnvelopeNode> nodes = RandomNodes(random);
     EnvelopeWalker walker(nodes, true);
     ASSERT_TRUE(walker.sorted());
     for (uint32_t p = 0; p < 3200; ++p) {
@@ -141,6 +151,34 @@
       ASSERT_EQ(actual, expected) << "round " << round << " position " << p;
     }
   }
+}
+
+// Whole segments, entered partway through the layer and stepped through by
+// 16-bit samples, so that a step can pass over a short segment entirely.
+TEST(EnvelopeWalker, SegmentsMatchTheReferenceFromAnyStart) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<EnvelopeNode> nodes = RandomNodes(random);
+    EnvelopeWalker walker(nodes, true);
+    uint64_t p = random() % 3000;
+    while (p < 3200) {
+      const EnvelopeWalker::Segment segment = walker.SegmentAt(p);
+      ASSERT_GT(segment.end, p) << "round " << round;
+      for (; p < segment.end && p < 3200; p += 2) {
+        ASSERT_EQ(segment.GainAt(p), EvaluateEnvelope(nodes, static_cast<int64_t>(p)))
+            << "round " << round << " position " << p;
+      }
+    }
+  }
+}
+
+// Nodes out of order must be reported: their gain comes from the reference
+// rule, which takes the first pair whose right position is at or past p.
+TEST(EnvelopeWalker, ReportsNodesOutOfOrder) {
+  const std::vector<EnvelopeNode> nodes = {{-1.0, 0}, {1.0, 200}, {0.0, 100}};
+  EnvelopeWalker walker(nodes, true);
+  EXPECT_FALSE(walker.sorted());
+  EXPECT_DOUBLE_EQ(EvaluateEnvelope(nodes, 50), 0.25);
 }
 
 TEST(EnvelopeWalker, DisabledEnvelopeIsFullGain) {
